When the host key cannot be read or written, the refusal should give the reason for that failure, but sometimes it does not. A key file that ends early while being read is refused with whatever error an earlier call left behind, possibly "Success". A write that takes no bytes has the same fault, and a failed status query is reported as "is not a plain file". A read that a signal merely interrupts also refuses a good key, although writing already carries on after an interruption. Reasons should be accurate, and interrupted reads should continue, because the text tells the user what to repair.

The refusals here build their text from errno, and errno only means something directly after a call that reports failure. Several places break that rule. The clearest is the read loop in `readOwnKey`, which treats `read <= 0` as one case and appends `systemSays()`. A negative result does set errno, but a result of 0 means end of file and sets nothing. The text then quotes whichever error an earlier call happened to leave.

Suppose `fstat` reports a size of 400 bytes, and another program truncates the file to 200 before the read. The first `::read` gives 200 and the second gives 0. Under the present lines this throws "cannot be read: " followed by stale text. If errno is still 0, glibc words it as "Success". If an earlier lookup left `ENOENT`, the user reads "No such file or directory" about a file that is open at that moment. Under the new lines the same input is refused with "became shorter while it was being read", which is what happened.

The same condition has a second fault. A read interrupted by a signal before any bytes arrive returns -1 with `EINTR`, and the loop refuses the key at once. `writeWhole` already retries in exactly that situation, so the two directions disagree. Local disks rarely interrupt a read of a regular file, but network and user-space file systems can. A start should not fail when simply asking again would work. The read loop therefore gets the same `continue`, and `got` is untouched, so the next read resumes at the right offset.

On the writing side, `writeWhole` returns false both for a real error and for a write of 0, and `makeKey` saves errno afterwards. A write of 0 sets no errno, so the saved number is again a leftover. The present code has a concrete source for one: `makeKey` unlinks the partial file before opening it, and when there is no such file that call leaves `ENOENT`. A write of 0 could then be reported as a missing file.

I want `writeWhole` to return the error number itself: 0 when everything went out, the errno of a failed write, and `EIO` for a write of 0. A boolean plus a global variable cannot tell those last two apart. `EIO` is a choice, since the system gives no reason there, but "Input/output error" describes a device that accepts nothing far better than an unrelated leftover does. The write of 0 stays a failure and is not retried, because trying again could loop for ever.

That return value also simplifies the end of `makeKey`. Today the condition joins the close, the write result and the rename, and the body then writes errno back to itself or to `writeError`. With one `error` variable, each step records its errno only if nothing failed before it. The close still happens after a failed write, the rename still runs only when everything before it went well, and the partial file is still unlinked before the throw. If the write fails with `ENOSPC` and the close then fails too, the text still gives the reason for the write, as it does now.

The `fstat` check merges two different outcomes. If the call fails, `status` holds only its zero initialisation, so "is not a plain file" is a claim that nothing supports. I split the condition so that a failed query gives "cannot be read: " with the system's reason, while a folder or device keeps the present text. The order of the checks does not change: the mode is looked at only once the query has succeeded, and ownership still comes after it.

The remaining uses have a subtler weakness. In `makeFolder`, `systemSays()` sits in the same expression as `folder.string()` and several concatenations. The operands of `+` have no fixed evaluation order, so strings may be allocated before errno is read. Throwing can also allocate storage for the exception first. A successful allocation is allowed to change errno, even if common libraries usually leave it alone. The comment at the top of the file already says that no other call may come in between, but these expressions do not guarantee it.

I could assign `systemSays()` to a local string at each site, but that keeps the hidden dependence on a global, and the next caller could repeat the mistake. Instead `systemSays` takes the number as a parameter, and each failing site copies errno first. The compiler then rejects a call that does not say which error it means. A helper that did the throwing as well would hide control flow that is easy to follow now, so I leave the throws where they are.

In `makeFolder` the copied number also decides whether `EEXIST` is harmless, so the comparison and the message use the same value. The constructor gets the same treatment: it copies errno after `lstat`, still goes on to `makeKey` for `ENOENT`, and still refuses any other error. Existing paths that fail to open for ordinary reasons should produce the same words as before. The opening comment has to change too, since the safety now comes from copying errno and not from calling `systemSays` early.

Callers have nothing to adapt. The refusals remain `HostKeyRefused`, and the service's use of `fingerprint()` is unaffected, since these failures belong to constructing the key. What a user can notice is the reworded reason for an early end of file, a failed status query or a write of 0, and a start that survives an interrupted read.

Ordinary tests can pin down the parts that are easy to reach: passing a folder as the path should still give "is not a plain file", and a parent folder without write permission should still give the permission reason when the test does not run as root. The interrupted read, the early end and the zero write need `::read` and `::write` replaced at link time, or a small test file system. Such a test should leave a misleading value in errno beforehand, so that a pass shows that the leftover is ignored. For the interruption it should return `EINTR` once after a partial read and then check that the whole key loads.

@@ -2,9 +2,9 @@
  * Loads a private key from a path, making the file first when nothing is there, and derives the
  * public fingerprint from the key in memory. The constructor decides: only a path that does not
  * exist leads to makeKey, and a fresh file then passes through readOwnKey's checks like an old
- * one. Failures on that path are thrown as HostKeyRefused, their system reason taken from errno,
- * so systemSays must run before another call can change it. fingerprint reports failure with an
- * empty string instead.
+ * one. Failures on that path are thrown as HostKeyRefused. Where a system call failed, errno is
+ * copied before anything else can change it, and systemSays puts that copy into words; where none
+ * did, the text gives the reason itself. fingerprint reports failure with an empty string instead.
  */
 #include "platform/ssh/HostKey.h"
 
@@ -33,23 +33,29 @@
 }
 
 // A write may take only part of the bytes, so the view shrinks by what went out until it is empty.
-// A write of 0 counts as failure, since trying again could loop for ever.
-bool writeWhole(int fd, std::string_view bytes) {
+// Returns 0 when all of them went out, otherwise the errno value of the failure. A write of 0
+// counts as failure, since trying again could loop for ever; it sets no errno, so EIO stands for it.
+int writeWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        if (wrote <= 0) {
-            return false;
+        if (wrote < 0) {
+            return errno;
+        }
+        if (wrote == 0) {
+            return EIO;
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    return true;
-}
-
-std::string systemSays() {
-    return std::strerror(errno);
+    return 0;
+}
+
+// Takes a copy of errno made right after the failed call: building the message around it
+// allocates, and that may change errno itself.
+std::string systemSays(int error) {
+    return std::strerror(error);
 }
 
 struct KeyText {
@@ -66,8 +72,10 @@
     }
     makeFolder(folder.parent_path(), path);
     // EEXIST is no failure: something else may have made the folder since the check above.
-    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-        throw HostKeyRefused(because(path, "cannot be made: " + folder.string() + ": " + systemSays()));
+    const int error = ::mkdir(folder.c_str(), kFolderMode) != 0 ? errno : 0;
+    if (error != 0 && error != EEXIST) {
+        throw HostKeyRefused(
+            because(path, "cannot be made: " + folder.string() + ": " + systemSays(error)));
     }
 }
 
@@ -91,21 +99,27 @@
     // one the key's bytes are written under.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kKeyMode);
     if (fd < 0) {
-        throw HostKeyRefused(because(path, "cannot be made: " + partial + ": " + systemSays()));
+        const int error = errno;
+        throw HostKeyRefused(
+            because(path, "cannot be made: " + partial + ": " + systemSays(error)));
     }
     // Synced before the rename, so that a crash does not leave the final name on a file whose
     // bytes never reached the disk.
-    const bool written = writeWhole(fd, text.text) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    // The close comes first so that it happens even after a failed write; the rename is reached
-    // only when both went well.
-    if (::close(fd) != 0 || !written || ::rename(partial.c_str(), path.c_str()) != 0) {
-        // After a failed write the close may have changed errno, so the saved value is put back;
-        // otherwise the close or the rename set it.
-        errno = written ? errno : writeError;
-        const std::string why = systemSays();
+    int error = writeWhole(fd, text.text);
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    // The close happens even after a failed write, but the first failure is the one kept.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    // The rename is reached only when everything before it went well.
+    if (error == 0 && ::rename(partial.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(partial.c_str());
-        throw HostKeyRefused(because(path, "cannot be written: " + why));
+        throw HostKeyRefused(because(path, "cannot be written: " + systemSays(error)));
     }
 }
 
@@ -114,7 +128,8 @@
     // O_NOFOLLOW makes the open fail when the path's last part is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        throw HostKeyRefused(because(path, "cannot be read: " + systemSays()));
+        const int error = errno;
+        throw HostKeyRefused(because(path, "cannot be read: " + systemSays(error)));
     }
     struct Closing {
         int fd;
@@ -123,7 +138,11 @@
     struct stat status {};
     // Asked of the open descriptor, not the path, so the file checked is the one read even if the
     // name is replaced meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        throw HostKeyRefused(because(path, "cannot be read: " + systemSays(error)));
+    }
+    if (!S_ISREG(status.st_mode)) {
         throw HostKeyRefused(because(path, "is not a plain file"));
     }
     if (status.st_uid != ::geteuid()) {
@@ -141,8 +160,16 @@
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t read = ::read(fd, text.data() + got, text.size() - got);
-        if (read <= 0) {
-            throw HostKeyRefused(because(path, "cannot be read: " + systemSays()));
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read < 0) {
+            const int error = errno;
+            throw HostKeyRefused(because(path, "cannot be read: " + systemSays(error)));
+        }
+        // The file ended before the size fstat gave. No call failed, so errno holds no reason.
+        if (read == 0) {
+            throw HostKeyRefused(because(path, "became shorter while it was being read"));
         }
         got += static_cast<std::size_t>(read);
     }
@@ -156,8 +183,9 @@
     // lstat sees a link itself, so a dangling one counts as present and is refused on reading, not
     // replaced by a new key.
     if (::lstat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
-            throw HostKeyRefused(because(path, "cannot be read: " + systemSays()));
+        const int error = errno;
+        if (error != ENOENT) {
+            throw HostKeyRefused(because(path, "cannot be read: " + systemSays(error)));
         }
         makeKey(path);
     }
